When the App Paths entry's default value does not lead to the host program, the setup falls back to the entry's Path value, but takes that value as a single folder. Windows lets Path hold a semicolon-separated list, and even one folder may be followed by a semicolon. The program is then missed, and the system's own machine decides which module is installed, which can be one the host cannot load. The setup should find the program in whichever listed folder holds it, first match winning, including entries in quotes. Values that work today must give the same result.

ChooseHostMachine tries the entry's default value first. If that is not an existing file with a full path, it unquotes hostProgram.folder, appends names::kHostProcess with InFolder and checks that one path. If the check fails, choice.program is cleared and nativeArm64 decides. The fallback therefore gets exactly one attempt, built from the whole Path value.

That is too narrow for what the value can hold. The Path value of an App Paths entry has the form of the PATH variable, so it can name several folders separated by semicolons, and a trailing semicolon after a single folder is equally legal. InFolder knows nothing of lists, so the semicolon becomes part of a folder name that most likely does not exist. The failure is silent: the code behaves as if no program were registered.

The consequence shows on Windows on ARM with an x64 host. Take an empty default value, a Path value of C:\Host; and nativeArm64 true, with the x64 program present in C:\Host. The present lines look for the process name below a folder called "Host;", find nothing, clear choice.program and set arm64 to true. The install plan gets its host choice from this function, so it would probably pick a module which that host cannot load. With the list understood, the second attempt looks in C:\Host, finds the program, and its own machine gives arm64 false.

A plain split at every semicolon would be the shortest solution, but a semicolon is a legal character in a Windows folder name. A Path value of C:\Tools;Old that names one real folder works today, and splitting it straight away would lose it. So PathEntries returns the whole value as its first entry and the split parts after it. Whatever the present code finds is still found first, and the list reading only comes into play where the present code gives up. A value without a semicolon returns early with that single entry, so nothing is tried twice there.

Quotes need care for the same reason. In a PATH-style list, quotes protect a semicolon inside a folder name, so the split ignores semicolons between quotes and keeps the quote characters in the entry. The existing unquoted lambda then strips one pair from each entry. The split has to work on the raw value: with "C:\A";"C:\B", the whole value starts and ends with a quote, so unquoting it first would leave C:\A";"C:\B and the quotes would pair up wrongly. Split first, the two entries come out as C:\A and C:\B. A value with an unclosed quote stays in one piece from that quote on, which is no worse than today.

Empty entries come from a trailing or doubled semicolon, and I skip them before calling InFolder, just as the present code treats an empty folder as no program. Spaces around a semicolon are left alone, since they could belong to a name. Relative entries need no extra rule, because isProgram is applied to every candidate and, as the comment there says, a program has to be an existing file with a full path. The first entry that passes decides and the loop stops, which matches the order in which a search path is read.

I keep the splitting in the unnamed namespace and leave AppPathsEntry as it is. Splitting where the registry is read would change a struct that other code fills and uses, while this function is where the fallback is decided. HostMachineChoice keeps its shape too: program is either the path that decided or empty. The comments on the fallback and on the quotes have to mention the list, and so does the summary at the top.

Tests should pin the trailing semicolon with an x64 program and nativeArm64 true, expecting arm64 false and the found path in program. Further cases are a list whose second folder holds the program, two folders that both hold one, where the first wins, a quoted entry containing a semicolon, and an unquoted single folder with a semicolon in its name. A list in which no folder holds the program should still leave program empty and follow nativeArm64.

@@ -3,7 +3,8 @@
  * choices the setup offers. Folder lists go through AddOnce, so the first spelling of a folder
  * stays and later matches are dropped. ChooseHostsToOffer keeps only installations that name a
  * plug-in folder and orders them newest first. ChooseHostMachine decides from the registered host
- * program whether the ARM64 module is wanted.
+ * program whether the ARM64 module is wanted; when the entry's Path value lists several folders,
+ * the first that holds the program counts.
  */
 #include "setup/HostFolders.h"
 
@@ -30,6 +31,26 @@
 
 // "130.0" gives 130: installations are registered by their version.
 long KeyNumber(const std::string& key) { return std::strtol(key.c_str(), nullptr, 10); }
+
+// What the Path value of an App Paths entry may name, in the order to try it: the whole value,
+// since a folder's name may hold a semicolon, then the entries of the list that semicolons
+// separate. A semicolon between quotes separates nothing. Quotes are kept, and entries may be
+// empty, as after a trailing semicolon.
+std::vector<std::string> PathEntries(const std::string& value) {
+    std::vector<std::string> entries{value};
+    if (value.find(';') == std::string::npos) return entries;
+    entries.emplace_back();
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -94,7 +115,7 @@
 
 HostMachineChoice ChooseHostMachine(const AppPathsEntry& hostProgram, bool nativeArm64, const SetupMachine& machine) {
     // One pair of quotes is removed only when the value both starts and ends with one, so a lone
-    // '"' is kept.
+    // '"' is kept. The entries of a Path list are unquoted one by one, after the list is split.
     const auto unquoted = [](std::string value) {
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         return value;
@@ -105,12 +126,20 @@
     HostMachineChoice choice;
     choice.program = unquoted(hostProgram.program);
     // The App Paths default value is tried first. If it is not an existing file with a full path,
-    // the host process name inside the Path folder is tried, and a program that fails there too is
-    // cleared.
+    // the host process name is tried inside the Path value taken as one folder, then inside each
+    // folder that it lists. The first program found decides; with none found, the program stays
+    // empty.
     if (!isProgram(choice.program)) {
-        const std::string folder = unquoted(hostProgram.folder);
-        choice.program = folder.empty() ? std::string() : InFolder(folder, names::kHostProcess);
-        if (!isProgram(choice.program)) choice.program.clear();
+        choice.program.clear();
+        for (const std::string& entry : PathEntries(hostProgram.folder)) {
+            const std::string folder = unquoted(entry);
+            if (folder.empty()) continue;
+            const std::string program = InFolder(folder, names::kHostProcess);
+            if (isProgram(program)) {
+                choice.program = program;
+                break;
+            }
+        }
     }
     // When a program was found, its own machine decides, whatever the system is; nativeArm64 is
     // used only when none was found.
